The end-to-end checks for non-blocking standard input and output read every long reply while the client still holds the server's input open. Nothing checks a client that sends its requests, closes the input and only then collects the answers, although a server that takes the end of input as a reason to stop could lose or cut replies there. Please cover that case in each pipe mode, both when the input ends right after the requests and when it ends while the replies are already held up by a full pipe. The replies must arrive complete and in order, followed by a clean exit.

The test for large replies writes three get_memory requests, sleeps for 300 milliseconds so that the server fills its output pipe, and then takes each reply with readLine(). Only after the third reply does it call expectCleanEnd(), and finish() inside that helper is what closes the server's standard input. So in this test the server has delivered everything it owes before its input ends.

The opposite order is just as ordinary for a client: send everything, close the input, then collect the output. It is also where non-blocking pipes are most awkward. A server that meets EAGAIN on output has to wait for the pipe to drain, and during that wait its input can reach its end. If the server treats that end as the moment to exit, the rest of the current reply and the replies after it are lost. The present checks cannot notice this, because the input is still open whenever a long reply is under way.

The helper expectCleanEnd() stands in the way of writing such a check. It compares outcome.out with an empty string, which is right only when every reply has been read beforehand. I want the same three checks, namely exit status 0, the expected output and an empty standard error, but with output that may still be owed. An extra parameter that defaults to an empty string does this, and a call that leaves it out keeps its strict meaning.

I could instead call finish() directly in the new test and repeat the three expectations there. That would give two definitions of a clean end that can drift apart. Reading the replies with readLine() is no alternative either, since ChildProcess closes the child's input only in finish() or in its destructor. The owed replies therefore have to be checked in ProcessOutcome::out, which holds the standard output that readLine() has not returned.

The expected reply text is currently assembled inside the large-reply test, from a local string with the escaped note and a JSON frame around it. A second test needs exactly the same bytes, and copying those escapes would be easy to get wrong. I move the construction into a function that takes the id, and the three requests into another function, with the count as a constant beside them. The existing test still compares each whole line with the same text and still requires more than 64 KiB per reply.

The new test ends the input at two different moments. With a pause of 0 milliseconds, finish() closes the input directly after write() returns, so the server probably finds the end of input right behind the requests. With a pause of 300 milliseconds, the server is probably already waiting in the middle of the first reply, because kLongNote alone is 200,000 characters and a Linux pipe holds 65,536 bytes. The two moments put the end of input at different points of the server's work, so I want both in every mode of kModes.

Neither pause makes the result depend on timing. If the machine is slow and the server has not started to answer after 300 milliseconds, the expected output is still the same, and the run merely resembles the other case. finish() keeps reading output and error until the child ends, and its hang guard only turns a stuck server into a failure.

Take the mode "both non-blocking" as an example. Under the present lines the replies with ids 1, 2 and 3 are returned by readLine() while the input is open, and outcome.out is then compared with "". Under the new test no line is read beforehand, so outcome.out has to be the replies 1, 2 and 3 in that order, each followed by a line feed, which is more than 600,000 bytes. A server that stopped after the first 65,536 bytes would fail that comparison, even if it exited with status 0.

The comparison of the whole output also fixes something that readLine() hides. readLine() strips the line feed, whereas the owed text includes one after every reply, the last one too. Extra bytes between or after the replies make the comparison fail as well.

Failure messages need to tell the two moments apart, so the label names the mode and the pause in milliseconds. That is a built string rather than a literal, so the label parameter of expectCleanEnd() becomes a const std::string&, which still accepts mode.name. The opening comment of the file should also mention the end of input, because it states what the server must do on such pipes. I expect the server to pass as it stands, since runProcess() also closes the input before it has collected all output, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Standard input and output handed over in non-blocking mode, as a parent
 // whose event loop shares the pipes leaves them: the server must wait for
 // its input instead of taking "nothing yet" for its end, and must write
-// each reply whole, however slowly the client reads.
+// each reply whole, however slowly the client reads and even when the input
+// has ended before the replies are out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,28 @@
 // Long enough that one reply is more than a pipe holds (64 KiB on Linux).
 const std::string kLongNote(200'000, 'n');
 
+// How many replies of that length a test asks for.
+constexpr int kLongReplies = 3;
+
+// The requests for the long note, with the ids 1 to kLongReplies.
+std::string longNoteRequests() {
+  std::string requests;
+  for (int id = 1; id <= kLongReplies; ++id) {
+    requests += toolCallLine(id, "get_memory", std::string(R"({"memory_id":")") + kId + "\"}");
+  }
+  return requests;
+}
+
+// The reply to request `id` of them, without its line feed.
+std::string longNoteReply(int id) {
+  const std::string text = "{\\n  \\\"id\\\" : \\\"" + std::string(kId) +
+                           "\\\",\\n  \\\"noteText\\\" : \\\"" + kLongNote +
+                           "\\\",\\n  \\\"title\\\" : \\\"Long\\\"\\n}";
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
+         R"(","type":"text"}],"isError":false}})";
+}
+
 class NonBlockingPipesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +69,13 @@
     return std::make_unique<ChildProcess>(kServerBinary, options);
   }
 
-  // Ends the conversation: the server must exit 0 with nothing left over.
-  static void expectCleanEnd(ChildProcess& server, const char* label) {
+  // Ends the conversation: the server must still write what it owes (the
+  // replies not read yet), nothing else, and exit 0.
+  static void expectCleanEnd(ChildProcess& server, const std::string& label,
+                             const std::string& owed = "") {
     ProcessOutcome outcome = server.finish();
     EXPECT_TRUE(outcome.exitedWith(0)) << label << ": " << outcome.describe();
-    EXPECT_EQ(outcome.out, "") << label;
+    EXPECT_EQ(outcome.out, owed) << label;
     EXPECT_EQ(outcome.err, "") << label;
   }
 
@@ -83,30 +108,42 @@
 }
 
 TEST_F(NonBlockingPipesTest, LargeRepliesToASlowReaderArriveWhole) {
-  std::string requests;
-  for (int id = 1; id <= 3; ++id) {
-    requests += toolCallLine(id, "get_memory", std::string(R"({"memory_id":")") + kId + "\"}");
-  }
-  const std::string text = "{\\n  \\\"id\\\" : \\\"" + std::string(kId) +
-                           "\\\",\\n  \\\"noteText\\\" : \\\"" + kLongNote +
-                           "\\\",\\n  \\\"title\\\" : \\\"Long\\\"\\n}";
+  const std::string requests = longNoteRequests();
   for (const auto& mode : kModes) {
     auto server = start(mode.pipes);
     ASSERT_TRUE(server->write(requests)) << mode.name;
     // Not reading: the server fills the pipe and must wait until it drains.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= kLongReplies; ++id) {
       std::optional<std::string> line = server->readLine();
       ASSERT_TRUE(line) << mode.name << ": reply " << id << " is missing";
       EXPECT_GT(line->size(), std::size_t{1} << 16) << mode.name;
-      EXPECT_EQ(*line, R"({"id":)" + std::to_string(id) +
-                           R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
-                           R"(","type":"text"}],"isError":false}})")
+      EXPECT_EQ(*line, longNoteReply(id))
           << mode.name << ": reply " << id << " differs; it begins " << line->substr(0, 100);
     }
     expectCleanEnd(*server, mode.name);
   }
 }
 
+TEST_F(NonBlockingPipesTest, RepliesOwedWhenTheInputEndsArriveWhole) {
+  const std::string requests = longNoteRequests();
+  std::string owed;
+  for (int id = 1; id <= kLongReplies; ++id) {
+    owed += longNoteReply(id) + "\n";
+  }
+  for (const auto& mode : kModes) {
+    // The input ends right behind the requests, or while the server waits
+    // for the full output pipe to drain.
+    for (const int pause : {0, 300}) {
+      const std::string label =
+          std::string(mode.name) + ", input ended after " + std::to_string(pause) + " ms";
+      auto server = start(mode.pipes);
+      ASSERT_TRUE(server->write(requests)) << label;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      expectCleanEnd(*server, label, owed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::e2e
